The row walk tests mostly give the walk a tone curve and no gamut compression. `Walk`, `Count`, the row-count check, the allocation check and the two fourth-float checks all leave the compression empty. A walk that treated the compression differently for an odd width or row count could therefore pass unnoticed. These checks should hold the compression to the same behaviour as the tone curve. The allocation check should also use parameter vectors that have contents, and the ordering check should reach a second row. No existing check may be lost, and the engine stays as it is.

`GenerateGamutMappedRows` takes two per-pixel functions, and its header says that an empty one is left out. That gives three useful ways to call it: the tone curve alone, the compression alone, and both. The pixels visited should be the same in all three. The fixture's `Walk` only tries the first way, because it builds a `ToneMapPixelFunction` and passes `{}` for the compression. `Count` in `CountedRowWalk` does the same with a counter.

So every width, row count and stride that goes through these two helpers says something about the tone curve only. `WalksWithGamutCompressionAlone` does cover the compression alone, but for one shape: two rows of two pixels with a stride of 100. If the engine ever gets a separate loop for the compression, that loop could compare the column with a truncated width and this test would still pass, because its width is a whole number.

The cheapest strong remedy is to put the comparison inside `Walk`. It will run the same rows, stride and width three times and record the offsets of each function in its own vector. It will expect the compression alone to visit what the tone curve alone visited, and then expect both functions to see those pixels when they run together. It still returns the offsets from the tone curve alone, so whatever a test expects of the result keeps its meaning.

A parameterized suite over the three ways would be the other obvious choice. I decide against it because it would change the names of the tests and turn each of them into three, although the expected offsets never depend on the way. The helper keeps one expectation per shape. Its drawback is that a mismatch is reported at a line inside `Walk`, so I add a `SCOPED_TRACE` with the rows, stride and width, and a short message that says which run disagreed.

Take two rows with a width of 3.0 and a stride of 12. Today `Walk` makes one call and returns 0, 4, 8, 12, 16, 20. With the new helper it returns the same six offsets, but only after the compression alone has produced them too, and after a third call in which each function has produced them once more. With a width of 2.5 and one row, a compression that stopped at column 2 would give 0 and 4 against the tone curve's 0, 4, 8, and the first comparison would fail.

The calls themselves need a small shared method, because the nine arguments would otherwise be written out three times in `Walk` and again in most of the tests that I touch. I call it `Run`. It supplies the empty vectors, `pixels_` and `record_`, and takes the two functions, the rows, the stride and the width. It has to take the row count by reference. `ReadsTheRowCountAtEveryRow` lowers the count from inside a per-pixel function, and a copy made on the way to the engine would hide that change.

In that row-count test the function lowers `rows` from 10 to 2 at the third visit. With two pixels per row the walk is then in row 1, so it finishes that row and stops after 4 visits. The expectation holds for the compression alone for the same reason. I reset both counters and repeat the call with the function in the other slot. A lambda whose last parameter is `const auto&` converts to either function type, so the body is written once.

`CountedRowWalk` repeats the pixel buffer and the record under its own members, and its `Count` repeats the call. Once `Walk` does the comparison, the fixture can derive from `RowWalk`, and `Count` can return the number of offsets that `Walk` returns for a stride of 12. The counting tests then cover the compression without any change to them. I keep the fixture's name so that filters on the test names still match. The tests that used `memory_` move to `pixels_`, which is also filled with 1.0 and is larger, with 256 floats instead of 64.

The allocation check has a second weakness besides the missing compression. It passes an empty `SupportVector` for both parameters, and copying an empty vector asks the recycler for nothing. A copy made once per pixel would therefore leave the count at 0. I give the two vectors 13 and 3 floats and pass a function that does nothing in both slots. The vectors must be built before `FailAllocation(0)`, because that call restarts the count and their own blocks must not be included.

The comment there says that `FailAllocation` is armed, which is misleading: `Recycler.h` says that 0 lets no allocation fail. What the test needs from the call is the restarted count, so I reword the comment to say that. The host-call check stays, now for sixteen pixels that each go through two functions.

The test for the order of the two functions already passes both of them, but it walks a single row. I raise it to two rows, which adds "gamut 8", "tone 8", "gamut 12" and "tone 12" to the expected list. That also rules out a walk that keeps the order within the first row but handles the start of the next one differently. `Walk` cannot catch this, because it records the two functions in separate vectors and says nothing about how their calls interleave.

For the fourth float I want one function that can run in either slot and leave evidence that it ran. If it assigned 5.0, the second run would leave the same value as the first, and a compression that was never called would go unnoticed. Adding 4.0 solves this: the float goes from 1.0 to 5.0 after the tone curve and to 9.0 after the compression. In the first of the two tests this is float 0, while float 3 must keep the bit pattern 0x7FA12345 and float 7 must stay at 1.0 after each run. In the second test floats 3 and 7 are the ones that rise.

The test in which the tone curve sees the compressed value keeps its numbers. 1 + 1 is 2, times 10 is 20, for floats 0 and 4, and float 8 stays at 1.0. Only the call and the buffer's name change there. `WalksWithGamutCompressionAlone` likewise keeps its offsets 0, 4, 8, 12. It overlaps with `Walk` now, but it states the expected offsets for the compression directly, so it is worth keeping.

I leave one case alone on purpose. For a width that is not a whole number, where the second row starts depends on how the engine advances its pointer, and the header does not say. The comparison in `Walk` only asks that the three runs agree, so it does not settle that question by accident. Everything that I do expect follows from the header's sentence that compression comes first and an empty function is left out, together with the expectations that these tests already hold.

@@ -2,9 +2,9 @@
  * Checks the walk GenerateGamutMappedRows makes over packed four-float pixels: which pixels it
  * visits and in what order, how it reads the row count and width, the order of the two per-pixel
  * functions, the arguments they get, and that it neither allocates nor calls the host. RowWalk's
- * Walk records each visited pixel's offset in floats from the start of pixels_. CountedRowWalk's
- * Count only counts visits over 64 floats of 1.0. Unless a test builds its own vectors, both pass
- * empty ones with the fixture's record_.
+ * Walk makes each walk with the tone curve alone, the compression alone and both, and returns the
+ * visited pixels' offsets in floats from the start of pixels_. CountedRowWalk's Count returns only
+ * how many there are. Unless a test builds its own vectors, empty ones go with record_.
  */
 #include <bit>
 #include <climits>
@@ -27,17 +27,41 @@
 
 class RowWalk : public scripted::HostTest {
  protected:
-  /// Walks rows and says at which floats, counted from the first pixel, pixels were met.
+  /// Calls the walk on pixels_ with empty vectors and record_. The row count is handed on by
+  /// reference, so that a per-pixel function can change it during the walk.
+  void Run(const ToneMapPixelFunction& toneMap, const GamutCompressionPixelFunction& compressGamut,
+           const int& rows, int stride, float width) {
+    const SupportVector none;
+    Quillon::QuillonImpl().GenerateGamutMappedRows(toneMap, compressGamut, pixels_.data(), rows,
+                                                   stride, width, none, none, record_);
+  }
+
+  /// Walks rows and says at which floats, counted from the first pixel, pixels were met. Expects
+  /// the same pixels for the tone curve alone, the compression alone and both together.
   std::vector<long> Walk(int rows, int stride, float width) {
-    std::vector<long> places;
+    SCOPED_TRACE(testing::Message()
+                 << "rows " << rows << ", stride " << stride << ", width " << width);
     // Offsets are in floats, so neighbouring pixels differ by 4.
-    const ToneMapPixelFunction note = [&](float* pixel, const SupportVector&,
+    std::vector<long> toned;
+    std::vector<long> compressed;
+    const ToneMapPixelFunction tone = [&](float* pixel, const SupportVector&,
                                           const ToneMapSettings&) {
-      places.push_back(pixel - pixels_.data());
+      toned.push_back(pixel - pixels_.data());
     };
-    const SupportVector none;
-    Quillon::QuillonImpl().GenerateGamutMappedRows(note, {}, pixels_.data(), rows, stride, width,
-                                                   none, none, record_);
+    const GamutCompressionPixelFunction compress = [&](float* pixel, const SupportVector&,
+                                                       const GamutCompressionSettings&) {
+      compressed.push_back(pixel - pixels_.data());
+    };
+    Run(tone, {}, rows, stride, width);
+    const std::vector<long> places = toned;
+    Run({}, compress, rows, stride, width);
+    EXPECT_EQ(compressed, places) << "compression alone";
+
+    toned.clear();
+    compressed.clear();
+    Run(tone, compress, rows, stride, width);
+    EXPECT_EQ(toned, places) << "tone curve, with the compression";
+    EXPECT_EQ(compressed, places) << "compression, with the tone curve";
     return places;
   }
 
@@ -78,15 +102,18 @@
 TEST_F(RowWalk, ReadsTheRowCountAtEveryRow) {
   int rows = 10;
   int visits = 0;
-  const ToneMapPixelFunction stopAfterThree = [&](float*, const SupportVector&,
-                                                  const ToneMapSettings&) {
+  const auto stopAfterThree = [&](float*, const SupportVector&, const auto&) {
     if (++visits == 3) rows = 2;
   };
-  const SupportVector none;
-  Quillon::QuillonImpl().GenerateGamutMappedRows(stopAfterThree, {}, pixels_.data(), rows, 8, 2.0F,
-                                                 none, none, record_);
+  Run(stopAfterThree, {}, rows, 8, 2.0F);
   // Two pixels per row: the third visit, in row 1, lowers the count to 2, so the check before row
   // 2 fails and visits stop at 4 rather than 20.
+  EXPECT_EQ(visits, 4);
+
+  // The compression alone can lower the count just as well.
+  rows = 10;
+  visits = 0;
+  Run({}, stopAfterThree, rows, 8, 2.0F);
   EXPECT_EQ(visits, 4);
 }
 
@@ -101,9 +128,11 @@
       [&](float* pixel, const SupportVector&, const GamutCompressionSettings&) {
         at("gamut ", pixel);
       },
-      pixels_.data(), 1, 8, 2.0F, none, none, record_);
-  // Each pixel gets both functions, compression first, before the walk moves to the next pixel.
-  EXPECT_THAT(visits, ElementsAre("gamut 0", "tone 0", "gamut 4", "tone 4"));
+      pixels_.data(), 2, 8, 2.0F, none, none, record_);
+  // Each pixel gets both functions, compression first, before the walk moves to the next pixel,
+  // in the second row as in the first.
+  EXPECT_THAT(visits, ElementsAre("gamut 0", "tone 0", "gamut 4", "tone 4", "gamut 8", "tone 8",
+                                  "gamut 12", "tone 12"));
 }
 
 TEST_F(RowWalk, HandsEachFunctionItsOwnVectorAndItsPartOfTheRecord) {
@@ -137,34 +166,25 @@
 }
 
 TEST_F(RowWalk, NeitherAllocatesNorCallsTheHostPerPixel) {
-  const ToneMapPixelFunction nothing = [](float*, const SupportVector&, const ToneMapSettings&) {};
-  const SupportVector none;
-  // FailAllocation is armed before the call; the zero count below shows the walk asked the
-  // recycler for nothing.
+  const auto nothing = [](float*, const SupportVector&, const auto&) {};
+  // Vectors with contents: a copy of an empty one would ask the recycler for nothing.
+  const SupportVector toneMapParams(13);
+  const SupportVector gamutParams(3);
+  // FailAllocation(0) lets none fail and restarts the count, so the vectors above are left out of
+  // it; the zero below shows the walk asked the recycler for nothing.
   scripted::Recycler::Instance().FailAllocation(0);
-  Quillon::QuillonImpl().GenerateGamutMappedRows(nothing, {}, pixels_.data(), 4, 16, 4.0F, none,
-                                                 none, record_);
+  Quillon::QuillonImpl().GenerateGamutMappedRows(nothing, nothing, pixels_.data(), 4, 16, 4.0F,
+                                                 toneMapParams, gamutParams, record_);
   EXPECT_EQ(scripted::Recycler::Instance().Allocations(), 0);
-  // No host call is recorded across the sixteen visits of four rows of four pixels.
+  // No host call is recorded across the sixteen pixels, each of which gets both functions.
   EXPECT_THAT(host.Calls(), IsEmpty());
 }
 
-// Counts visits of a tone function over memory_ with a stride of 12, which the walk does not use
-// for addressing.
-class CountedRowWalk : public scripted::HostTest {
+// Counts the pixels of a walk with a stride of 12, which the walk does not use for addressing.
+class CountedRowWalk : public RowWalk {
  protected:
-  /// Number of pixels met.
-  int Count(int rows, float width) {
-    int pixels = 0;
-    const SupportVector none;
-    Quillon::QuillonImpl().GenerateGamutMappedRows(
-        [&](float*, const SupportVector&, const ToneMapSettings&) { ++pixels; }, {}, memory_.data(),
-        rows, 12, width, none, none, record_);
-    return pixels;
-  }
-
-  std::vector<float> memory_ = std::vector<float>(64, 1.0F);
-  PX::GamutMappingUtils::GamutMappingSettings record_ = scripted::MakeRecord(5, 1);
+  /// Number of pixels met; Walk expects the same ones for either function and for both.
+  int Count(int rows, float width) { return static_cast<int>(Walk(rows, 12, width).size()); }
 };
 
 TEST_F(CountedRowWalk, TakesAnotherColumnForAWidthJustAboveAWholeNumber) {
@@ -192,49 +212,53 @@
 
 TEST_F(CountedRowWalk, WalksWithGamutCompressionAlone) {
   std::vector<long> places;
-  const SupportVector none;
-  Quillon::QuillonImpl().GenerateGamutMappedRows(
-      {},
+  Run({},
       [&](float* pixel, const SupportVector&, const GamutCompressionSettings&) {
-        places.push_back(pixel - memory_.data());
-      },
-      memory_.data(), 2, 100, 2.0F, none, none, record_);
+        places.push_back(pixel - pixels_.data());
+      },
+      2, 100, 2.0F);
   // Two rows of two pixels, four floats apart, with only the compression function given.
   EXPECT_THAT(places, ElementsAre(0, 4, 8, 12));
 }
 
 TEST_F(CountedRowWalk, LetsTheToneCurveSeeWhatTheCompressionWroteWithinThePixel) {
-  const SupportVector none;
-  Quillon::QuillonImpl().GenerateGamutMappedRows(
-      [](float* pixel, const SupportVector&, const ToneMapSettings&) { pixel[0] *= 10.0F; },
+  Run([](float* pixel, const SupportVector&, const ToneMapSettings&) { pixel[0] *= 10.0F; },
       [](float* pixel, const SupportVector&, const GamutCompressionSettings&) { pixel[0] += 1.0F; },
-      memory_.data(), 1, 8, 2.0F, none, none, record_);
+      1, 8, 2.0F);
   // 1 + 1 = 2, then 2 × 10 = 20: the tone curve sees the compressed value.
-  EXPECT_EQ(memory_[0], 20.0F);
-  EXPECT_EQ(memory_[4], 20.0F);
+  EXPECT_EQ(pixels_[0], 20.0F);
+  EXPECT_EQ(pixels_[4], 20.0F);
   // Width 2 stops before the third pixel at float 8.
-  EXPECT_EQ(memory_[8], 1.0F);
+  EXPECT_EQ(pixels_[8], 1.0F);
 }
 
 TEST_F(CountedRowWalk, LeavesTheFourthFloatToTheFunctions) {
-  memory_[3] = std::bit_cast<float>(0x7FA12345U);
-  const SupportVector none;
-  Quillon::QuillonImpl().GenerateGamutMappedRows(
-      [](float* pixel, const SupportVector&, const ToneMapSettings&) { pixel[0] = 5.0F; }, {},
-      memory_.data(), 1, 8, 2.0F, none, none, record_);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(memory_[3]), 0x7FA12345U);
+  const auto raiseFirst = [](float* pixel, const SupportVector&, const auto&) { pixel[0] += 4.0F; };
+  pixels_[3] = std::bit_cast<float>(0x7FA12345U);
+  Run(raiseFirst, {}, 1, 8, 2.0F);
+  EXPECT_EQ(pixels_[0], 5.0F);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(pixels_[3]), 0x7FA12345U);
   // The second pixel's fourth float, float 7, is untouched as well.
-  EXPECT_EQ(memory_[7], 1.0F);
+  EXPECT_EQ(pixels_[7], 1.0F);
+
+  // With the compression alone the first float rises once more, and the fourth ones stay.
+  Run({}, raiseFirst, 1, 8, 2.0F);
+  EXPECT_EQ(pixels_[0], 9.0F);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(pixels_[3]), 0x7FA12345U);
+  EXPECT_EQ(pixels_[7], 1.0F);
 }
 
 TEST_F(CountedRowWalk, LetsTheFunctionsWriteTheFourthFloat) {
-  const SupportVector none;
-  Quillon::QuillonImpl().GenerateGamutMappedRows(
-      [](float* pixel, const SupportVector&, const ToneMapSettings&) { pixel[3] = 5.0F; }, {},
-      memory_.data(), 1, 8, 2.0F, none, none, record_);
-  EXPECT_EQ(memory_[3], 5.0F);
+  const auto raiseLast = [](float* pixel, const SupportVector&, const auto&) { pixel[3] += 4.0F; };
+  Run(raiseLast, {}, 1, 8, 2.0F);
+  EXPECT_EQ(pixels_[3], 5.0F);
   // Float 7 is the second pixel's fourth float, written by the second call.
-  EXPECT_EQ(memory_[7], 5.0F);
+  EXPECT_EQ(pixels_[7], 5.0F);
+
+  // What the compression writes there stays too.
+  Run({}, raiseLast, 1, 8, 2.0F);
+  EXPECT_EQ(pixels_[3], 9.0F);
+  EXPECT_EQ(pixels_[7], 9.0F);
 }
 
 }  // namespace
